Writing a new file, whether a new catalogue or a compacted copy, handles bad destinations poorly. An empty name or ":memory:" seems to succeed although no file results. A link to a missing file is written through. A missing or forbidden folder gets only SQLite's own vague error. A compaction that fails part-way leaves its unfinished copy behind, which blocks the next attempt, and a schema that writes nothing leaves an empty catalogue. Please refuse these destinations with a message that gives the reason, and leave no file behind after a failure. Messages for existing files and read-only disks stay as they are.

Two operations bring a new file into the world: `createCatalogue` and `CompactDatabaseFile`. Both first refuse a name that is already in use and then hand the path to SQLite. Everything between "the name is free" and "SQLite has written a good file" is left to SQLite, apart from one check in the compaction for a read-only disk. That gap is where the bad destinations slip through.

The worst case is a name that SQLite does not take for a file. `sqlite3_open_v2` treats an empty name as a private temporary database and ":memory:" as a database in memory. With `createCatalogue("", schema)`, `QFileInfo::exists` answers false, SQLite opens its temporary database, the schema runs, the connection is closed and the function returns normally. The caller believes that it has a catalogue, and there is none. `VACUUM INTO ?` with such a target probably behaves alike, since SQLite attaches the target by the same naming rules.

The second case is a symbolic link whose file is missing. `QFileInfo::exists` follows links, so it answers false for a dangling one, and SQLite then creates the file wherever the link points. If the schema fails after that, the present `QFile::remove(path)` deletes the link and leaves the file it pointed to. The program has then written somewhere it did not name, and it has cleaned up the wrong thing.

The third case is a compaction that fails during `vacuum.step()`, for instance because the disk fills up. SQLite documents that a failed `VACUUM INTO` can leave an incomplete output file, and nothing around that call removes it. Suppose the target is "/media/usb/copy.db" and the space runs out. The first attempt reports SQLite's error and leaves a partial file. The second attempt, made after space is freed, is refused with `The compacted copy "/media/usb/copy.db" cannot be written: the file already exists.` The maintenance code calls this function and may do some tidying of its own, which still has to be checked, but removing a file that is already gone should do no harm there.

A plain `QFile::remove(target)` in a catch block is the obvious remedy, and I do not want it. Between the check for an existing file and the vacuum, another program can create the target. SQLite then refuses to overwrite it, and my cleanup would delete a file that belongs to someone else. The cleanup in `createCatalogue` already has this weakness. A file may only be removed by code that knows it made that file.

So I take the name first, with `open` and `O_CREAT | O_EXCL`. The kernel either creates the file for this call alone or fails, and with `O_EXCL` a dangling link counts as an existing name. SQLite accepts an empty file both as a new database and as the target of `VACUUM INTO`, so creating it in advance does not get in the way. The descriptor is closed before SQLite opens the file, because closing it later would drop the locks that SQLite holds on that file for this process. The mode is 0644, reduced by the umask, which is SQLite's own default for a database it creates.

Ownership of the file fits a small class, `NewFile`. Its constructor refuses unusable names and creates the file, its destructor removes the file, and `keep()` calls off the removal. If the constructor throws, the destructor does not run, so a name that could not be taken is never deleted. I prefer this to two try blocks because `createCatalogue` can also fail inside `openConnection`, which stands before its `try`. A file left by such a failure is not removed today.

Taking the name also gives a precise `errno`, which `whyNotMade` turns into words. `ENOENT` means that the folder is missing, `ENOTDIR` that a part of the path is not a folder, `EISDIR` that the name is written like a folder's, and `EACCES` or `EPERM` that the user may not create files there. Any other error falls back to `qt_error_string`, as the header check does. At present a missing folder surfaces in `createCatalogue` only as a failure to open the catalogue file, from `openConnection`.

`EROFS` makes the separate `statvfs` call unnecessary. The kernel reports it when a file is to be created on a read-only mount, which is the condition that `ST_RDONLY` tests beforehand. I build the sentence so that it comes out identical: the context is "The compacted copy %1 cannot be written", followed by a colon, the reason "its folder is on a read-only disk" and a full stop. The include of `sys/statvfs.h` then has no remaining purpose.

The checks with `QFileInfo::exists` stay in front of all this. The two operations word their refusals differently, and a caller or test may rely on either text, so I do not want to merge them. `EEXIST` in `whyNotMade` therefore covers only what gets past that check: a dangling link, or a file that appears in the short time between. The link gets its own wording, because "already exists" would puzzle someone who sees that the linked file is missing.

The names SQLite reserves must be refused before `open` is called. Otherwise `open` would create a real file called ":memory:" while SQLite worked in memory beside it. With the check in place, `createCatalogue("", schema)` throws `The catalogue "" could not be created: it has no file name.` I compare with ":memory:" exactly and do not refuse every name that begins with a colon, because SQLite does create ordinary files under other such names today.

One more input ends badly: a schema text without statements. "BEGIN; ; COMMIT;" succeeds but writes no page, so the file stays at zero bytes. That is no catalogue, yet the function reports success. `keep()` is the right place to catch it: if the file is still empty, it throws and the destructor removes the file. This means `keep()` must run after the connection is closed in `createCatalogue`, and after `vacuum.step()` in the compaction, when SQLite has finished writing.

The order of destruction needs a moment's care. In `createCatalogue` the catch block closes the connection before rethrowing, and the file is removed during the unwinding that follows, so the removal still comes after the close. In the compaction, `copy` is declared before `vacuum`, so the statement is finalised first and the file goes second. I also drop `SQLITE_OPEN_CREATE` when opening the new catalogue. The file is already there, and if it has vanished in the meantime, an error is better than a second file that `NewFile` did not make.

Tests should pin down the outcome on disk as well as the exception. For both operations an empty name, ":memory:", a missing folder and a dangling link should raise `DatabaseError`, and the link should still be there afterwards with its target not created. A broken schema and an empty one should both leave no file under the path. A target that exists beforehand should keep its contents and its present message. A failing vacuum is harder to provoke, but a limit on file size set with `setrlimit`, with `SIGXFSZ` ignored, should do it, and the target should be gone afterwards.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +24,30 @@
 
 QString quoted(const QString& path) {
     return QStringLiteral("\"%1\"").arg(path);
+}
+
+// Why the system made no file under a new file's name, in words that end a sentence.
+QString whyNotMade(const QString& path, int error) {
+    switch (error) {
+    case EEXIST:
+        // SQLite would follow the link and write wherever it points.
+        if (QFileInfo(path).isSymLink())
+            return QStringLiteral("its name is taken by a link to a file that does not exist");
+        return QStringLiteral("the file already exists");
+    case ENOENT:
+        return QStringLiteral("its folder does not exist");
+    case ENOTDIR:
+        return QStringLiteral("a part of its path is not a folder");
+    case EISDIR:
+        return QStringLiteral("its name is written as a folder's");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("you may not create files in its folder");
+    case EROFS:
+        return QStringLiteral("its folder is on a read-only disk");
+    default:
+        return qt_error_string(error);
+    }
 }
 
 // Refuses, before SQLite sees the file, anything that SQLite would open without complaint:
@@ -83,6 +106,54 @@
     }
     return true;
 }
+
+// A file that SQLite is about to write, made here first: empty, which SQLite takes for a new
+// database, and only where nothing has its name yet, not even a link. So the file is known to
+// be this program's own, and is removed again unless it is kept.
+class NewFile {
+public:
+    // Every refusal begins with the context and goes on with the reason.
+    NewFile(const QString& path, const QString& context)
+        : m_path(path)
+        , m_context(context) {
+        // Under these two names SQLite would write a database that is no file, and succeed.
+        if (path.isEmpty())
+            refuse(QStringLiteral("it has no file name"));
+        if (path == QStringLiteral(":memory:"))
+            refuse(QStringLiteral("SQLite keeps that name for a database without a file"));
+        // With the permissions SQLite gives a file of its own making. Closed before SQLite opens
+        // the file, since closing it later would drop SQLite's locks.
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            refuse(whyNotMade(path, error));
+        }
+        ::close(fd);
+    }
+    ~NewFile() {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Called once SQLite has written the file; one that is still empty is refused, and removed.
+    void keep() {
+        if (QFileInfo(m_path).size() == 0)
+            refuse(QStringLiteral("it was left empty"));
+        m_kept = true;
+    }
+
+private:
+    [[noreturn]] void refuse(const QString& reason) const {
+        throw DatabaseError(QStringLiteral("%1: %2.").arg(m_context, reason));
+    }
+
+    QString m_path;
+    QString m_context;
+    bool m_kept = false;
+};
 
 // SQLite reads the immutable flag only from a URI; the path is percent-encoded into it.
 QByteArray openName(const QString& path, Database::Access access) {
@@ -283,34 +354,35 @@
         throw DatabaseError(
             QStringLiteral("The compacted copy %1 cannot be written: the file already exists.")
                 .arg(quoted(target)));
-    // SQLite would only say that it cannot open the copy.
-    struct statvfs disk {};
-    if (::statvfs(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), &disk) == 0 &&
-        (disk.f_flag & ST_RDONLY))
-        throw DatabaseError(QStringLiteral("The compacted copy %1 cannot be written: its folder "
-                                           "is on a read-only disk.")
-                                .arg(quoted(target)));
+    // Made before SQLite is asked, which would only say that it cannot open the copy; removed
+    // again when the compaction fails part-way, so that it can be tried anew.
+    NewFile copy(target,
+                 QStringLiteral("The compacted copy %1 cannot be written").arg(quoted(target)));
     SqlStatement vacuum(
         database.handle(), QStringLiteral("VACUUM INTO ?"),
         QStringLiteral("The catalogue could not be compacted into %1").arg(quoted(target)));
     vacuum.bindAll({target});
     vacuum.step();
+    copy.keep();
 }
 
 void Database::createCatalogue(const QString& path, const QString& schemaSql) {
     if (QFileInfo::exists(path))
         throw DatabaseError(QStringLiteral("The file %1 already exists.").arg(quoted(path)));
-    sqlite3* db = openConnection(path, path.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const QString context =
+        QStringLiteral("The catalogue %1 could not be created").arg(quoted(path));
+    NewFile file(path, context);
+    // SQLite is not to create a file itself: one that it made would not be removed on failure.
+    sqlite3* db = openConnection(path, path.toUtf8(), SQLITE_OPEN_READWRITE);
     try {
-        SqlStatement::execute(
-            db, QStringLiteral("BEGIN; %1; COMMIT;").arg(schemaSql),
-            QStringLiteral("The catalogue %1 could not be created").arg(quoted(path)));
+        SqlStatement::execute(db, QStringLiteral("BEGIN; %1; COMMIT;").arg(schemaSql), context);
     } catch (...) {
         sqlite3_close(db);
-        QFile::remove(path);
         throw;
     }
     sqlite3_close(db);
+    // A schema without statements writes nothing, and an empty file is no catalogue.
+    file.keep();
 }
 
 const TableShape& Database::orderedShape() {
